The icons of the list bars are drawn once, as pictures made for a screen of twice the density. On any other density, such as 1, 1.5 or 3, Qt has to resample that picture or show it with too few pixels, so the thin lines can look soft. The search, filter, refresh and add icons should be sharp at whatever size and density they are shown. They should keep their colour, shapes and 24-point size on the buttons, and still look disabled on a disabled button. An icon requested at a larger size should fill it, and need not report a fixed list of available sizes.

DrawIcon starts from UiHelper::BlankIcon(24), opens a QPainter on that pixmap, strokes one of four outlines and returns QIcon(pixmap). UiHelper describes BlankIcon as a transparent square that is sharp on a screen of twice the density, so the picture has 48 pixels on a side. From then on the icon is only that picture. The outline that produced it, which could serve any resolution, is gone when the function returns.

That is fine when the device pixel ratio is 2, because a 24-point icon then needs exactly 48 pixels. MakeBarButton sets the icon size to 24 by 24, so at a ratio of 1 the screen needs 24 pixels, at 1.5 it needs 36, and at 3 it needs 72. The first two are reached by shrinking the 48-pixel picture. The third cannot be reached at all, because Qt's pixmap icons are not enlarged beyond what they hold, so the picture is stretched when it is drawn. For icons made of thin strokes, this resampling shows up as soft edges.

The Add icon makes a good example. Its vertical stroke runs from (12, 5) to (12, 19) on the grid, which is x = 24 from y = 10 to y = 38 in the stored picture. At a ratio of 3 the stroke belongs at x = 36 from y = 15 to y = 57 in a 72-pixel square, but today those pixels come from stretching the stored ones by 1.5. If the outline is painted under a scale of 3, the stroke lands on the same coordinates and its edges are computed for the 72-pixel square.

The Search handle behaves the same way at 1.5. It runs from (14.5, 14.5) to (20, 20), so in a 36-pixel square it should go from 21.75 to 30 on both axes. At present it is rasterised from 29 to 40 in the 48-pixel picture and then reduced by 0.75. The end points agree, but the antialiasing is computed for the wrong pixel grid and then averaged again. Painting under a scale of 1.5 computes the antialiasing once, for the pixels that are displayed.

One possible fix is to put several pixmaps into the QIcon, for ratios 1, 1.5, 2 and 3. I decide against it because fractional scaling allows other ratios, so the list would always be a guess, and BlankIcon takes only a side and no density. Qt already has the right extension point. A QIconEngine is asked for a pixmap of a given size, or asked to paint into a rectangle, and a QIcon built from one takes ownership of it. DrawIcon can therefore still return a plain QIcon, and callers of MakeBarButton need no change.

The drawing code itself is already resolution independent, since each case works in coordinates of the 24-unit grid. I keep the switch as it is and make it the body of PaintOutline, which receives a QPainter and the Icon. The render hint, the pen and the brush are still set before the switch, so the four outlines still share one colour and stroke. GridIconEngine remembers only which Icon it stands for and calls PaintOutline whenever pixels are needed.

PaintFitted maps the grid onto a target rectangle. It moves the origin to the centre of the target, scales by the shorter side divided by IconGrid, and moves back by half the grid. For a 48-pixel square that gives a translation to (24, 24), a scale of 2 and a shift of -12, which cancels to the same mapping a picture of density 2 has. So I expect a screen of twice the density to show what it shows now. This relies on the pen from IconPen having a width that follows the painter's scale, which is probably so because it is already used on a picture of density 2, but it is worth checking that the pen is not cosmetic.

Two entry points are needed, because Qt uses both. QPushButton normally obtains a pixmap through QIcon::pixmap, which passes a size in device pixels, so the engine's pixmap function fills a transparent pixmap of exactly that size and paints into it. QIcon::paint calls the engine's paint function with a rectangle instead. In Normal mode I draw straight onto the caller's painter there, so the outline follows any transform already set. The save and restore calls around it keep the scale, pen and render hint from leaking into the caller's later drawing.

The Disabled mode is the easiest thing to lose. A QIcon made from a single pixmap lets the application style derive the greyed picture, but a custom engine gets no such help. If I ignored the mode argument, a disabled button would look the same as an enabled one. For every mode except Normal, the engine therefore passes its freshly painted pixmap to QStyle::generatedIconPixmap with the application palette, which is how Qt's own pixmap icons do it. The Active and Selected modes then also keep the treatment the style gives them.

The style works on pixels, so those modes cannot be painted straight onto the target. In that case paint asks its own pixmap function for a picture of the rectangle's size times the device pixel ratio, and draws it into the rectangle. A disabled icon painted into 24 by 24 at a ratio of 3 is thus built at 72 by 72. It is sharp as well, unless the caller's painter has a further transform.

Degenerate and uneven sizes need a decision. An empty size gives a null QPixmap, and opening a painter on that would only cause warnings, so the engine returns the null pixmap at once. For a target that is not square, using the shorter side keeps the outline's proportions and centres it. A request for 60 by 40 gives a pixmap of 60 by 40 with the icon drawn 40 pixels high and 10 pixels of space on the left and right.

There are two side effects for code that inspects the icon. A request for 96 pixels now gives a 96-pixel picture, where the stored one stops at 48. QIcon::availableSizes has nothing to report, since no fixed size exists any more. The two list screens obtain their buttons through MakeBarButton, so neither effect should matter to them, but any other code that reads availableSizes from DrawIcon's result would still have to be checked.

The cost is that an outline is stroked again each time the button asks for its pixmap, rather than once at construction. Each outline is at most a handful of segments in a small square, and bar buttons repaint rarely, so I do not add a cache that would then need keys for size, mode and palette. I do name the 24-unit side IconGrid and use it for the button's icon size as well, because the grid and the point size are meant to be the same number. The button's icon therefore still measures 24 by 24 points.

A test should take DrawIcon for each of the four icons and request pixmaps of 24, 36, 48 and 72 pixels, then check that each has the requested size, contains drawn pixels and has transparent corners. For Add at 72 pixels, the pixel at (36, 36) should be drawn and the one at (20, 20) should be transparent. A further check should compare the Disabled and Normal pixmaps at one size and expect them to differ. Painting through QIcon::paint and then reading the painter's transform and pen would pin down that the caller's state is restored.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of a list screen's bars with colours, sizes and fonts taken from Settings and
  * UiHelper. MakeTopBar returns a bar and its row, to which a caller adds buttons from
- * MakeBarButton, whose icons DrawIcon paints in code. MakeSearchBar instead hands its widgets back
+ * MakeBarButton. DrawIcon returns their icons as outlines, painted anew at whatever pixel size the
+ * screen asks for, rather than as stored pictures. MakeSearchBar instead hands its widgets back
  * through the caller's guarded pointers. Nothing here connects a signal or keeps state, so
  * behaviour is left to the caller, and each widget lives as long as its Qt parent.
  */
@@ -10,27 +11,37 @@
 #include "ios/app/Helpers/UiHelper.h"
 #include "ios/app/UiSettings.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace Jobvane::iOS {
 
 using Helpers::UiHelper;
 
 namespace {
+using Icon = ListStyle::Icon;
+
+// The side of the square grid the icons are outlined on, which is also their side in points on a
+// bar button.
+constexpr int IconGrid = 24;
+
 QString Text(const char* text) { return QString::fromUtf8(text); }
 } // namespace
 
+namespace {
+
 // The pen is set once before the switch, so the icons share one colour and stroke; a case only
 // adds its outline in the 24-unit grid.
-QIcon ListStyle::DrawIcon(Icon icon) {
-    QPixmap pixmap = Helpers::UiHelper::BlankIcon(24);
-    QPainter painter(&pixmap);
+void PaintOutline(QPainter& painter, Icon icon) {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Helpers::UiHelper::IconPen(QColor(Text(Settings::ListBarIconColor))));
     painter.setBrush(Qt::NoBrush);
@@ -72,16 +83,73 @@
         painter.drawLine(QPointF(5, 12), QPointF(19, 12));
         break;
     }
-    // Painting has to end before the pixmap is shared with the icon.
-    painter.end();
-    return QIcon(pixmap);
+}
+
+// Keeps which icon to draw instead of a picture of it, so the lines are painted for the pixels
+// they are shown on and not scaled from a picture of another size.
+class GridIconEngine : public QIconEngine {
+public:
+    explicit GridIconEngine(Icon icon) : Icon_(icon) {}
+
+    // A normal icon is painted straight onto the target. The style derives the other modes from
+    // pixels, so those go through a pixmap of the target's density.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            painter->save();
+            PaintFitted(*painter, rect);
+            painter->restore();
+            return;
+        }
+        const double density = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * density, mode, state));
+    }
+
+    // The size counts device pixels: QIcon has already multiplied it by the screen's density.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        QPixmap drawn(size);
+        if (drawn.isNull())
+            return drawn;
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        PaintFitted(painter, QRectF(QPointF(), size));
+        // Painting has to end before the pixmap is handed on.
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // Qt greys a disabled icon by itself only when the icon is made from pixmaps; an engine has
+        // to ask the style.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QIconEngine* clone() const override { return new GridIconEngine(Icon_); }
+
+private:
+    // Centres the grid in the target, as large as the shorter side allows.
+    void PaintFitted(QPainter& painter, const QRectF& target) const {
+        const double scale = qMin(target.width(), target.height()) / IconGrid;
+        painter.translate(target.center());
+        painter.scale(scale, scale);
+        painter.translate(-IconGrid / 2.0, -IconGrid / 2.0);
+        PaintOutline(painter, Icon_);
+    }
+
+    Icon Icon_;
+};
+
+} // namespace
+
+// The icon owns its engine.
+QIcon ListStyle::DrawIcon(Icon icon) {
+    return QIcon(new GridIconEngine(icon));
 }
 
 QPushButton* ListStyle::MakeBarButton(Icon icon, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setIcon(DrawIcon(icon));
-    button->setIconSize(QSize(24, 24));
+    button->setIconSize(QSize(IconGrid, IconGrid));
     button->setFlat(true);
     button->setFixedSize(Settings::ListBarIconSide, Settings::ListBarIconSide);
     button->setStyleSheet(QStringLiteral("border: none;"));
